The real-widget test of the status bar lays out only a refreshing bar, and it checks only the cancel button and the first three labels. If the layout moved the hidden hover icon box, hover link or version label, or placed the widgets of an idle bar wrongly, no test with real widgets would fail. Please cover an idle bar with real widgets, showing the hover icon box, the link and the version. Also check, in both the refreshing and the idle bar, that the hidden widgets stay exactly where they were before the layout ran. The production code stays as it is.

The real-widget test hides labels[3], labels[4] and labels[5], resizes the bar to 600 by 30, shows it and compares four rectangles: the cancel button at (0, 0, 90, 30) and the first three labels at x 98, 206 and 394. The geometry of the three hidden labels is never compared with anything. The idle state, in which the hover icon box, the link and the version are the visible widgets, is not built from these widgets at all, because the test has only this one bar.

That matters because the placement function and the layout are separate pieces. The function returns an optional rectangle per slot, and a slot without one is to be left where it is. The layout has to honour that by skipping the widget. If it instead treated a missing rectangle as an empty one, or went by its own idea of visibility, a table of expected rectangles would still match, since it never touches a widget. Only a check on real widgets can pin this down.

Take a layout that wrongly puts the hidden version label at (560, 0, 40, 30) while the bar is refreshing. With the present lines the test passes, because nothing reads labels[5]->geometry() after bar.show(). With the new lines labels[5] starts at (5, 6, 90, 8) and must still be there afterwards, so the comparison fails and points to the fault. With a layout that leaves the label alone, both versions of the test pass.

To check that a widget was not moved, I need a starting rectangle that the layout would not produce by accident. Comparing with whatever geometry a fresh label happens to have would tie the test to a Qt default, and that default might coincide with a rectangle the layout could plausibly assign. So I set a known rectangle, kParked, on every hidden widget before the bar is shown. It starts at y 6 and is 8 high, which matches none of the rectangles expected in a bar 30 high. Its width is 90 because the cancel button is fixed at 90, and Qt would otherwise adjust the width and make the comparison fail for the wrong reason.

For the idle bar I build a second widget in a test of its own rather than hiding and showing children of the bar that is already visible. Changing visibility there makes Qt post a layout request, so the result would depend on when events are processed. A fresh bar goes through the same path as the existing test, where showing it runs the layout, and a failure in one state cannot disturb the other. The price is a few repeated lines of setup, which I accept because each test then reads on its own.

The idle numbers can be worked out by hand. The icon box is fixed at 10 by 10, so in a height of 30 it is centred at (30 - 10) / 2 = 10 and gets (0, 10, 10, 10). The version is fixed at 40 wide and ends flush right at 600, so it gets (560, 0, 40, 30). The link runs from 10 + 8 = 18 up to 8 before the version, which is 552, and is therefore 534 wide. I fix the sizes of the icon box and the version because a width derived from the font would differ between machines. An even height also keeps the centred box on whole pixels, so rounding does not enter into it.

The cancel button deserves its own check in the idle bar. In a refreshing bar a hidden cancel button still receives a rectangle of width 0, whereas in an idle bar it receives none. It is thus the slot where a layout that mixes up the two states would most likely go wrong, and I compare it with kParked together with the three refresh labels.

The existing four comparisons stay as they are, and so do the calls that hide the labels. The opening comment describes what the tests cover, so it should now say that the real layout is exercised once refreshing and once idle. The checks rely on the documented behaviour of the layout, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the status bar arithmetic against rectangles worked out by hand, then the same arithmetic
- * through a real layout with a button and six labels. The tables cover the refreshing and the idle
- * bar, a bar too narrow for its contents, and too few slots.
+ * through a real layout with a button and six labels, once refreshing and once idle. The tables
+ * cover the refreshing and the idle bar, a bar too narrow for its contents, and too few slots.
  */
 #include "gui/widgets/status_bar.hpp"
 
@@ -20,6 +20,10 @@
   return {{true, 90, 24}, {true, 40, 20}, {true, 50, 16}, {true, 30, 20}, {false, 10, 10}, {false, 20, 20},
           {false, 40, 20}};
 }
+
+// Where the layout tests put a hidden widget before the layout runs; one still there afterwards was
+// left alone. The width is that of the cancel button, which is fixed at 90.
+const QRect kParked(5, 6, 90, 8);
 
 TEST(StatusBarPlacement, GoldenTable) {
   const std::vector<statusSlot> all = refreshing();
@@ -92,6 +96,9 @@
   labels[3]->hide();  // hover icon box
   labels[4]->hide();  // hover link
   labels[5]->hide();  // version
+  for (int i = 3; i < 6; ++i) {
+    labels[i]->setGeometry(kParked);
+  }
   bar.resize(600, 30);
   bar.show();
   // The height is the bar's full 30, as the layout sets the geometry on the widget itself. The
@@ -100,6 +107,44 @@
   EXPECT_EQ(labels[0]->geometry(), QRect(98, 0, 100, 30));
   EXPECT_EQ(labels[1]->geometry(), QRect(206, 0, 180, 30));
   EXPECT_EQ(labels[2]->geometry(), QRect(394, 0, 206, 30));
+  for (int i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i]->geometry(), kParked);
+  }
+}
+
+TEST(StatusBarLayout, PlacesRealWidgetsWhenIdle) {
+  QWidget bar;
+  auto* layout = new statusBarLayout(&bar);
+  auto* cancel = new QPushButton("x");
+  cancel->setFixedWidth(90);
+  QLabel* labels[6];
+  layout->addWidget(cancel);
+  for (QLabel*& l : labels) {
+    l = new QLabel("t");
+    layout->addWidget(l);
+  }
+  labels[3]->setFixedSize(10, 10);  // hover icon box
+  labels[5]->setFixedWidth(40);     // version
+  // The bar is idle once the button and the first three labels are hidden.
+  cancel->hide();
+  cancel->setGeometry(kParked);
+  for (int i = 0; i < 3; ++i) {
+    labels[i]->hide();
+    labels[i]->setGeometry(kParked);
+  }
+  bar.resize(600, 30);
+  bar.show();
+  // The box is centred at (30 - 10) / 2 = 10; the link runs from 10 + 8 to 560 - 8.
+  EXPECT_EQ(labels[3]->geometry(), QRect(0, 10, 10, 10));
+  EXPECT_EQ(labels[4]->geometry(), QRect(18, 0, 534, 30));
+  EXPECT_EQ(labels[5]->geometry(), QRect(560, 0, 40, 30));
+  // Unlike while refreshing, the hidden cancel button gets no place here.
+  EXPECT_EQ(cancel->geometry(), kParked);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i]->geometry(), kParked);
+  }
 }
 
 }  // namespace
